The data document in the Fast Infoset benchmark keeps each element's attributes as a flat run of strings, so the code that writes them depends on index arithmetic and a remembered order. Make each attribute's namespace, local name and value identifiable by name, with the output unchanged.

Node::attributes is a std::vector<String> in which three consecutive entries make up one attribute: namespace, local name, value. Nothing in the type says so; only comments do. The constructor of Data appends the three strings with separate push_back calls, and ToXml_Int steps through the vector by 3 and passes a + 1, a, a + 2 to WriteAttribute, because that function takes the local name before the namespace. All three values are String, so a wrong offset compiles and would exchange a name with a namespace.

I want a small Attribute struct with the members ns, name and value, and a vector of those in Node. The members ns and name match the ones Node already uses for the element itself. Reordering the triples to match WriteAttribute's parameters would remove the odd offsets, but it would keep the step of 3 and the unwritten rule that the vector's size is a multiple of 3. A struct removes both, and the comments that explain the layout are no longer needed.

Take an element with two attributes without namespace, id="7" and unit="kg". Today the vector holds six strings, "", "id", "7", "", "unit", "kg", and the loop runs with a at 0 and 3. With the struct it holds two entries, {"", "id", "7"} and {"", "unit", "kg"}, and the loop visits each once. In both cases WriteAttribute receives ("id", "", "7") and then ("unit", "", "kg"), so the order and the arguments are the same. An element without attributes has an empty vector and makes no call either way.

The write loop probably runs inside the timed part of the write benchmarks, so it should not gain any work. It iterates by const reference, copies no strings, and the strings of one element still lie next to each other in memory. The initialiser of Node passes {} for the attributes and stays valid. One spot where order still matters is the braced list in the constructor, which must follow the member order. A test should pin down that a namespaced attribute reads back with its namespace, local name and value each in the right role, since a count of attributes alone would miss an exchange.

@@ -27,13 +27,17 @@
 
 namespace {
 
+// One attribute of a Node; ns is empty for an attribute without namespace.
+struct Attribute {
+  String ns, name, value;
+};
+
 // One element of the document tree, stored flat in preorder. parent is the index of the parent
-// node in CDataDocument::nodes, and the root points at itself (0). attributes holds triples:
-// namespace, local name, value.
+// node in CDataDocument::nodes, and the root points at itself (0).
 struct Node {
   size_t parent;  // the root's is 0, its own index
   String ns, name, text;
-  std::vector<String> attributes;  // namespace, local name, value, ...
+  std::vector<Attribute> attributes;
 };
 
 // The data document as an object: its tree, whitespace between elements
@@ -63,10 +67,7 @@
       const Node& n = nodes[i];
       for (; !open.empty() && open.back() != n.parent; open.pop_back()) writer->WriteEndElement();
       writer->WriteStartElement(n.name, n.ns);
-      // Triples are stored namespace first, but WriteAttribute takes the local name first, hence
-      // the a + 1, a, a + 2 order.
-      for (size_t a = 0; a < n.attributes.size(); a += 3)
-        writer->WriteAttribute(n.attributes[a + 1], n.attributes[a], n.attributes[a + 2]);
+      for (const Attribute& a : n.attributes) writer->WriteAttribute(a.name, a.ns, a.value);
       writer->WriteText(n.text);
       open.push_back(i);
     }
@@ -111,11 +112,8 @@
       // Whitespace-only text is layout between elements, so it is dropped. TreeMatches counts only
       // elements and attributes, so this does not affect the read-back check.
       if (IsSpace(n.text)) n.text.clear();
-      for (const CXmlAttribute* a : e->GetAttributes()) {
-        n.attributes.push_back(a->GetNamespaceURI());
-        n.attributes.push_back(a->GetLocalName());
-        n.attributes.push_back(a->GetValue());
-      }
+      for (const CXmlAttribute* a : e->GetAttributes())
+        n.attributes.push_back({a->GetNamespaceURI(), a->GetLocalName(), a->GetValue()});
       object.nodes.push_back(std::move(n));
       size_t first = stack.size();
       for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement())
